The room benchmark for the stereo measures only a round that starts from random planes, because it always passes no source depths. The other way `ZtPatchMatch` runs, refining an existing map with the neighbours' depth maps in the cost, has neither a speed nor an accuracy figure here, so a slowdown or a loss of accuracy there goes unnoticed. Please benchmark that refining round on the same rendered capture. Report its pixels per second and its share within 1 %, and also the share before refining. `BM_PatchMatchRoom` must keep its name and what it measures.

The timed call in `BM_PatchMatchRoom` is `ZtPatchMatch(views[1], sources, {}, 0.5, 12.0, options, map)`. The third argument is the list of source depth maps, and it is always empty. An empty list selects the start from random planes between the two depths, so the benchmark covers one of the two ways the function works.

The other way takes one depth map per source, refines whatever `map` already holds, and adds the forward-backward reprojection error to the cost. With the default options that term is worth 0.2 per pixel of error up to 3 pixels, so a hypothesis that lands 1 pixel off pays 0.2 and one that lands 5 pixels off pays 0.6. None of this work runs under the present benchmark, so a change that made it twice as slow would leave both reported counters where they are.

A refining round needs input that the benchmark does not have yet: a map for the reference view and one for each neighbour. I could derive perfect maps from the scene, since the accuracy check already casts rays into it, but then the round would have nothing to improve, and I would also have to invent normals and costs. Maps from a first round over the same views are more realistic, because they carry the errors that refinement is meant to remove. So a helper, `FirstRound`, matches each of the three views against the other two from random planes.

The two measurements share the scene, the cameras, the views, the loop and the counters. Copying the whole body into a second benchmark would let the two drift apart, and the figures are only worth comparing if everything but the starting point is equal. I therefore turn the body into `RoomStereo` with a `refine` flag and put two thin benchmark functions on top of it. Registering one function with an argument would be shorter still, but the argument would become part of the reported name, and `BM_PatchMatchRoom` should stay comparable with figures taken earlier.

For `BM_PatchMatchRoom` the call receives an empty `sourceDepths` vector where it received `{}`, and `kDepthMin` and `kDepthMax` hold the same 0.5 and 12.0. The inputs are therefore the same as before. The depth range becomes a pair of constants because the first round and the timed round must search the same range, and two sets of literals could be changed separately by mistake.

The refining loop has one trap. The function works on the map in place, so if all five iterations shared one map, the second would start from the first one's output, and the fifth would polish a map that had already been refined four times. The share within 1 % would then depend on the iteration count. Each iteration has to begin with a fresh copy of `first[1]`, which makes all five do the same work.

That copy is not stereo, so it should stay out of the time. A map of 320 x 240 pixels holds 76800 depths, three times as many normal components and as many costs as depths, which makes 384000 floats or about 1.5 MB. I wrap the assignment in `PauseTiming` and `ResumeTiming`. Their own overhead is a concern for loops that last nanoseconds, but a whole stereo round probably takes far longer than that. The random start does not go through the pause at all, so its timing loop gains nothing but a test of a flag.

The order of the lists matters, because there is one depth map per source. `sources` holds views 0 and 2, so `sourceDepths` has to hold `first[0]` and `first[2]` in that order. If they were swapped, everything would still compile and run, but the reprojection would go through the wrong depths and the accuracy would suffer with no error reported. I fill the list only after `first` has its final contents, so the pointers stay valid for the rest of the function.

The first round can report failure just as the timed call can. `FirstRound` returns an empty vector in that case, and `RoomStereo` then skips with the same message, "the stereo stopped", and returns before the loop. No cancel flag is passed anywhere here, so I do not expect this to happen, but the present loop checks the result and the setup should be no less careful. The three setup matches run before the loop and so do not count in the time, although they do make the new benchmark take longer overall.

For the figures, "pixels/s" and "within 1 %" keep their meaning in both benchmarks. A share after refinement says little by itself, so the refining benchmark also reports "within 1 % before", the same measure applied to `first[1]`. If, for example, 61440 of the 76800 pixels were right at the start and 69120 afterwards, the two counters would read 0.8 and 0.9, and the gain can be read from one line of output.

No fixed threshold belongs in a benchmark, but there is a useful cross-check when both run in the same build. `first[1]` comes from the same view, sources, range and options as the map in `BM_PatchMatchRoom`, and the stereo's result does not depend on the number of threads. So "within 1 % before" should equal the other benchmark's "within 1 %" exactly. If the two differ, the setup has drifted from the round it is supposed to reproduce. The comment at the top speaks only of random planes, so it has to describe both rounds.

@@ -1,6 +1,7 @@
 // The dense step's stereo on a small rendered capture: PatchMatch of one 320 x 240 photo of the room
-// corner against two neighbours, from random planes, on every core, with its speed (reference
-// pixels per second) and beside it the share of pixels whose depth lies within 1 % of the true one.
+// corner against two neighbours, on every core: once from random planes, and once refining the map of
+// that first round through the neighbours' depth maps. Each has its speed (reference pixels per
+// second) and beside it the share of pixels whose depth lies within 1 % of the true one.
 // No ratio: no installed peer does the same work (OpenCV's StereoSGBM matches rectified pairs along
 // their rows, and its sample pair is not installed).
 #include "dense/ztPatchMatch.h"
@@ -20,6 +21,9 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr double kFocal = 288.0;
+// The range of depths the stereo searches, in metres.
+constexpr double kDepthMin = 0.5;
+constexpr double kDepthMax = 12.0;
 
 // Three cameras on an arc round the corner, looking at it, as a capture walks past.
 std::vector<CztCamParam> Cameras() {
@@ -52,6 +56,25 @@
     return view;
 }
 
+// The map of each view from random planes, matched against all the others; empty when the stereo
+// stopped.
+std::vector<CztDepthMap> FirstRound(const std::vector<CztDenseView>& views,
+                                    const CztPatchMatchOptions& options) {
+    std::vector<CztDepthMap> maps(views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        std::vector<const CztDenseView*> sources;
+        for (std::size_t j = 0; j < views.size(); ++j) {
+            if (j != i) {
+                sources.push_back(&views[j]);
+            }
+        }
+        if (!ZtPatchMatch(views[i], sources, {}, kDepthMin, kDepthMax, options, maps[i])) {
+            return {};
+        }
+    }
+    return maps;
+}
+
 // The share of the map's pixels whose depth is within 1 % of the depth the scene has there.
 double ShareWithinOnePercent(const ztscene::Scene& scene, const CztCamParam& camera, const CztDenseView& view,
                              const CztDepthMap& map) {
@@ -75,7 +98,9 @@
     return static_cast<double>(good) / (static_cast<double>(map.width) * map.height);
 }
 
-void BM_PatchMatchRoom(benchmark::State& state) {
+// Times the stereo of the middle view against its two neighbours: from random planes, or with
+// refine from the first round's map and through the neighbours' depth maps.
+void RoomStereo(benchmark::State& state, bool refine) {
     const ztscene::Scene scene = ztscene::RoomCorner();
     const std::vector<CztCamParam> cameras = Cameras();
     std::vector<CztDenseView> views;
@@ -84,9 +109,26 @@
     }
     const std::vector<const CztDenseView*> sources{&views[0], &views[2]};
     const CztPatchMatchOptions options;
+    // Both stay empty for a start from random planes.
+    std::vector<CztDepthMap> first;
+    std::vector<const CztDepthMap*> sourceDepths;
+    if (refine) {
+        first = FirstRound(views, options);
+        if (first.empty()) {
+            state.SkipWithError("the stereo stopped");
+            return;
+        }
+        sourceDepths = {&first[0], &first[2]}; // in the order of sources
+    }
     CztDepthMap map;
     for (auto _ : state) {
-        if (!ZtPatchMatch(views[1], sources, {}, 0.5, 12.0, options, map)) {
+        if (refine) {
+            // The stereo refines the map in place: every iteration starts from the same one.
+            state.PauseTiming();
+            map = first[1];
+            state.ResumeTiming();
+        }
+        if (!ZtPatchMatch(views[1], sources, sourceDepths, kDepthMin, kDepthMax, options, map)) {
             state.SkipWithError("the stereo stopped");
             return;
         }
@@ -95,7 +137,15 @@
     state.counters["pixels/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
     state.counters["within 1 %"] = ShareWithinOnePercent(scene, cameras[1], views[1], map);
+    if (refine) {
+        state.counters["within 1 % before"] = ShareWithinOnePercent(scene, cameras[1], views[1], first[1]);
+    }
 }
+
+void BM_PatchMatchRoomRefine(benchmark::State& state) { RoomStereo(state, true); }
+BENCHMARK(BM_PatchMatchRoomRefine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_PatchMatchRoom(benchmark::State& state) { RoomStereo(state, false); }
 BENCHMARK(BM_PatchMatchRoom)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
